The option tests mostly try values far from the documented limits. The messages table tries a width of 999999999999 and a date seven days past the last allowed one, so a limit that slipped slightly could go unnoticed. Screen sizes, clock times and dates should be pinned on both sides of their limits, as should the lower zoom limit. Defaults should cover the fixed day, dialog, zoom, first-frame and help options, and values should be tried in their other spelling. The run zoom also needs checks for no requested zoom and for the largest picture. The program itself must not change.

These tests guard a contract that app_options.h states quite precisely: each side of the screen is between 120 and 4096 pixels, a time is exactly HH:MM on a 24-hour clock, and a zoom factor is from 0.25 to 8. Tests of such a contract are most useful right at the limits, because that is where a comparison written as less-than instead of less-or-equal shows up. I want the suite to fail when a limit moves by a single step.

The messages table shows the weakness well. Its date case is 99991231, while the message itself names 99991224 as the last accepted day. If the program wrongly accepted 99991226, that case would still pass. The overflowing width, 999999999999x320, is useful against integer overflow but says nothing about 4096 against 4097.

I therefore add 00001231 and 99991225 to the table, which are the days just outside the two date bounds, and 240x119 and 4097x320, which are one pixel outside the two size bounds. Each expects the whole message in the wording that its neighbours already use. For 99991225, the expected text is the same date message ending in got "99991225". This ties the numbers printed in the message to the limits that are enforced.

Refusals are only half of a limit, however. A program that refused 4096x4096 or 99991224 would satisfy any number of rejection cases. The accepted side needs its own checks, and these have to compare the parsed value, since merely getting options back would not reveal a swapped width and height.

For screen sizes I call ParseScreenSize directly with a table of texts and optional results, in the same shape as ZoomCase. The text 120x120 gives 120 by 120, 4096x4096 gives 4096 by 4096, and 120x4096 gives two different sides, so an exchange of width and height is caught. The texts 119x320, 240x119, 4097x320 and 240x4097 all give an empty optional, which covers both limits on both sides.

Clock times get a similar table through ParseClockTime, but the comparison has to differ. LocalTime has no equality operator, unlike ScreenSize, and adding one in the platform header only for a test would be the wrong trade. Each case therefore holds an optional pair of hour and minute. The test first asserts that the result and the expectation agree on being present, and then compares the two fields. That needs the utility header.

The accepted times are 00:00, 09:08 and 23:59. The middle one has leading zeros in front of digits that are invalid in octal, which is a cheap guard against base detection. The rejected ones are 24:00 and 23:60, each one step past a limit, then 07:5 and 07:05:00, which are shorter and longer than HH:MM. For 07:05:00 the point is that the parser must not stop after five characters and report success.

Dates have no parser of their own in the header, so they go through ParseAppOptions and fixedDay. That field counts days since 1970-01-01, so 19700101 gives 0 and 19691231 gives -1. I also take 20000229, which gives 11016, because the year 2000 is a leap year only by the 400-year rule. The two bounds, 00010101 and 99991224, give -719162 and 2932889 in the Gregorian calendar extended backwards. The program probably computes dates that way, as the standard library and Qt both do.

The zoom table needs very little. It already has 0.25 and 8 as accepted factors, and 8.01 as the first factor above the range. Below the range, though, it has 0.2, which is five hundredths away. Since a factor may have two decimals, the nearest refusal is 0.24, and I place it beside 0.2. An off-by-one in hundredths at the lower end is then caught just as it is at the upper end.

The defaults test checks the paths, the fixed time and the search flag, but AppOptions also has fixedDay, dialog, zoom, firstFrameTime and help. A stray default in any of them would change an ordinary start; firstFrameTime set to true, for example, would make the program print a time and leave. Five more assertions close that gap in the test that already parses an empty list.

The test named EveryOptionInBothSpellings mixes the two forms, but its list begins with --screen followed by a separate 240x320 and with --settings=/tmp/s.db joined, so those options appear there in one form only. I put a companion test in front of it that turns the forms around: --screen=240x320 is joined and --settings is separate. Today nothing in that list would fail if --screen accepted only a separate value. With the companion, such a program yields no 240 by 320 screen and the assertion fails. I prefer a second list to repeating options in one list, because repetition would also test which value wins.

ChooseRunZoom needs the case where nobody asks for a zoom. For a window, the result must lie between kSmallestZoom and 1 and keep 480 by 800 within the available desktop. I compare against the desktop rather than expect a fixed factor, because the result also depends on the frame allowance and on the machine. A 120 by 120 screen fits as it is, so there I can expect exactly 1. A screenshot and a first-frame run without a zoom must both give 1, as the comment on the zoom field promises.

For a requested zoom on a picture, the limit is kLargestDrawnSide, which is 4096. A 2048 by 2048 screen at zoom 2 lands exactly on it and must be kept. A 1000 by 1000 screen at zoom 8 would need 8000 pixels, so the factor is cut to the largest in hundredths: 4.09 gives 4090 pixels, while 4.10 would give 4100. The last existing check looks for "using 1" on standard error, and a result of 4.09 additionally shows that the cut is computed in hundredths and not simply reset to 1.

I name kSmallestZoom and kLargestDrawnSide from screens/screen_zoom.h instead of repeating the numbers, and I include that header directly although app/desktop.h already brings it in. The expected values in the option tables stay literal on purpose, since they are what a user types. The opening comment has to describe the wider scope, including the size at which a screenshot no longer keeps its zoom. Otherwise the existing checks keep their expectations, and the program needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the desktop program's command-line handling. ParseAppOptions is checked for its defaults
  * and its accepted spellings, for whole argument lists it must reject, and for the exact error
- * text users read. The suite also covers the zoom factor's accepted forms, display detection from
- * the environment, and how ChooseRunZoom keeps a window on the desktop while a screenshot keeps
- * its zoom. The parameterised suites run one check per case, so a failing case names itself.
+ * text users read. Screen sizes, clock times and dates are tried on both sides of their limits.
+ * The suite also covers the zoom factor's accepted forms, display detection from the environment,
+ * and the zoom ChooseRunZoom picks: a window stays on the desktop, a screenshot keeps its zoom up
+ * to the largest drawn size, and a run may ask for no zoom at all. The parameterised suites run
+ * one check per case, so a failing case names itself.
  */
 #include "app/app_options.h"
 
@@ -13,8 +15,10 @@
 #include <QScreen>
 
 #include "app/desktop.h"
+#include "screens/screen_zoom.h"
 
 #include <map>
+#include <utility>
 
 namespace velomar {
 namespace {
@@ -30,6 +34,30 @@
     EXPECT_FALSE(parsed.options->screenshotFile);
     EXPECT_FALSE(parsed.options->fixedTime);
     EXPECT_FALSE(parsed.options->search);
+    // The same holds for the fixed day, the dialog, the zoom and the other two flags.
+    EXPECT_FALSE(parsed.options->fixedDay);
+    EXPECT_FALSE(parsed.options->dialog);
+    EXPECT_FALSE(parsed.options->zoom);
+    EXPECT_FALSE(parsed.options->firstFrameTime);
+    EXPECT_FALSE(parsed.options->help);
+}
+
+// Gives each value in the form that the list of the next test does not use.
+TEST(AppOptionsTest, EveryValueInTheOtherSpelling) {
+    const auto parsed = ParseAppOptions({"--screen=240x320", "--settings", "/tmp/s.db",
+                                         "--data=/opt/v", "--screenshot=out.png", "--time",
+                                         "07:05", "--date=19700102", "--dialog=detail"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const AppOptions& options = *parsed.options;
+    EXPECT_EQ(options.screen, (ScreenSize{240, 320}));
+    EXPECT_EQ(options.settingsFile, std::filesystem::path("/tmp/s.db"));
+    EXPECT_EQ(options.dataDirectory, std::filesystem::path("/opt/v"));
+    EXPECT_EQ(options.screenshotFile, std::filesystem::path("out.png"));
+    ASSERT_TRUE(options.fixedTime);
+    EXPECT_EQ(options.fixedTime->hour, 7);
+    EXPECT_EQ(options.fixedTime->minute, 5);
+    EXPECT_EQ(options.fixedDay, 1);
+    EXPECT_EQ(options.dialog, ShownDialog::Detail);
 }
 
 // Mixes "--opt value" and "--opt=value" forms in one list. --date 19700102 gives fixedDay 1, so
@@ -92,6 +120,74 @@
         std::vector<std::string>{"--screenshot", "s.png", "--dialog", "menu"},
         std::vector<std::string>{"stray"}));
 
+struct ScreenSizeCase {
+    std::string text;
+    std::optional<ScreenSize> expected;  // empty: rejected
+};
+
+class ScreenSizeOptionTest : public ::testing::TestWithParam<ScreenSizeCase> {};
+
+// The cases sit on the limits, 120 and 4096 pixels, and one pixel past them, for either side.
+TEST_P(ScreenSizeOptionTest, EachSideFrom120To4096) {
+    EXPECT_EQ(ParseScreenSize(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenSizeOptionTest,
+    ::testing::Values(ScreenSizeCase{"120x120", ScreenSize{120, 120}},
+                      ScreenSizeCase{"4096x4096", ScreenSize{4096, 4096}},
+                      ScreenSizeCase{"120x4096", ScreenSize{120, 4096}},
+                      ScreenSizeCase{"119x320", std::nullopt},
+                      ScreenSizeCase{"240x119", std::nullopt},
+                      ScreenSizeCase{"4097x320", std::nullopt},
+                      ScreenSizeCase{"240x4097", std::nullopt}));
+
+struct ClockTimeCase {
+    std::string text;
+    std::optional<std::pair<int, int>> expected;  // hour and minute; empty: rejected
+};
+
+class ClockTimeOptionTest : public ::testing::TestWithParam<ClockTimeCase> {};
+
+TEST_P(ClockTimeOptionTest, FromMidnightToOneMinuteBefore) {
+    const auto& expected = GetParam().expected;
+    const auto time = ParseClockTime(GetParam().text);
+    ASSERT_EQ(time.has_value(), expected.has_value()) << GetParam().text;
+    if (time) {
+        EXPECT_EQ(time->hour, expected->first);
+        EXPECT_EQ(time->minute, expected->second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockTimeOptionTest,
+    ::testing::Values(ClockTimeCase{"00:00", std::pair{0, 0}},
+                      ClockTimeCase{"09:08", std::pair{9, 8}},
+                      ClockTimeCase{"23:59", std::pair{23, 59}},
+                      ClockTimeCase{"24:00", std::nullopt}, ClockTimeCase{"23:60", std::nullopt},
+                      ClockTimeCase{"07:5", std::nullopt},
+                      ClockTimeCase{"07:05:00", std::nullopt}));
+
+struct DateCase {
+    std::string text;
+    int day;  // days since 19700101
+};
+
+class DateOptionTest : public ::testing::TestWithParam<DateCase> {};
+
+// Includes the first and the last accepted date; the days just outside are among the messages.
+TEST_P(DateOptionTest, CountsDaysFrom1970) {
+    const auto parsed = ParseAppOptions({"--date", GetParam().text});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->fixedDay, GetParam().day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateOptionTest,
+                         ::testing::Values(DateCase{"19700101", 0}, DateCase{"19691231", -1},
+                                           DateCase{"20000229", 11016},
+                                           DateCase{"00010101", -719162},
+                                           DateCase{"99991224", 2932889}));
+
 struct ZoomCase {
     std::string text;
     // A nested optional, so that "rejected" and "fit" can be told apart in one expected value.
@@ -110,7 +206,8 @@
                       ZoomCase{"2", 2.0}, ZoomCase{"0.5", 0.5}, ZoomCase{"1.25", 1.25},
                       ZoomCase{"0.25", 0.25}, ZoomCase{"8", 8.0}, ZoomCase{"8.0", 8.0},
                       // Outside the range, or not plainly written.
-                      ZoomCase{"0.2", std::nullopt}, ZoomCase{"8.01", std::nullopt},
+                      ZoomCase{"0.2", std::nullopt}, ZoomCase{"0.24", std::nullopt},
+                      ZoomCase{"8.01", std::nullopt},
                       ZoomCase{"0", std::nullopt}, ZoomCase{"-1", std::nullopt},
                       ZoomCase{".5", std::nullopt}, ZoomCase{"2.", std::nullopt},
                       ZoomCase{"1.255", std::nullopt}, ZoomCase{"1e1", std::nullopt},
@@ -176,6 +273,14 @@
         BadOptionMessage{{"--time", "+7:05"}, "--time: expected HH:MM, got \"+7:05\""},
         BadOptionMessage{{"--date", "99991231"},
                          "--date: expected YYYYMMDD (00010101 to 99991224), got \"99991231\""},
+        BadOptionMessage{{"--date", "99991225"},
+                         "--date: expected YYYYMMDD (00010101 to 99991224), got \"99991225\""},
+        BadOptionMessage{{"--date", "00001231"},
+                         "--date: expected YYYYMMDD (00010101 to 99991224), got \"00001231\""},
+        BadOptionMessage{{"--screen", "240x119"},
+                         "--screen: expected WxH (120 to 4096 each), got \"240x119\""},
+        BadOptionMessage{{"--screen", "4097x320"},
+                         "--screen: expected WxH (120 to 4096 each), got \"4097x320\""},
         BadOptionMessage{{"--screen", "240x-320"},
                          "--screen: expected WxH (120 to 4096 each), got \"240x-320\""},
         BadOptionMessage{{"--screen", "999999999999x320"},
@@ -221,5 +326,43 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("using 1"), std::string::npos);
 }
 
+// Without an asked zoom a window is drawn at its real pixels or smaller, so that it fits, while
+// a picture and a first-frame run are drawn at zoom 1.
+TEST(RunZoomTest, NoAskedZoomFitsAWindowAndLeavesAPictureAtOne) {
+    const QSize desktop = QGuiApplication::primaryScreen()->availableGeometry().size();
+    AppOptions window;
+    const double zoom = ChooseRunZoom(window);
+    EXPECT_GE(zoom, kSmallestZoom);
+    EXPECT_LE(zoom, 1.0);
+    EXPECT_LE(480 * zoom, desktop.width());
+    EXPECT_LE(800 * zoom, desktop.height());
+    // The smallest screen fits as it is and is not enlarged.
+    window.screen = {120, 120};
+    EXPECT_DOUBLE_EQ(ChooseRunZoom(window), 1.0);
+
+    AppOptions picture;
+    picture.screenshotFile = "out.png";
+    EXPECT_DOUBLE_EQ(ChooseRunZoom(picture), 1.0);
+    AppOptions timing;
+    timing.firstFrameTime = true;
+    EXPECT_DOUBLE_EQ(ChooseRunZoom(timing), 1.0);
+}
+
+// A picture exactly as large as allowed keeps its zoom; a larger one gets the largest zoom in
+// hundredths that stays within the limit: 1000 x 4.09 is 4090, 1000 x 4.10 would be 4100.
+TEST(RunZoomTest, APictureIsCutAtTheLargestDrawnSide) {
+    AppOptions picture;
+    picture.screenshotFile = "out.png";
+    picture.screen = {kLargestDrawnSide / 2, kLargestDrawnSide / 2};
+    picture.zoom = 2.0;
+    EXPECT_DOUBLE_EQ(ChooseRunZoom(picture), 2.0);
+
+    picture.screen = {1000, 1000};
+    picture.zoom = 8.0;
+    testing::internal::CaptureStderr();
+    EXPECT_DOUBLE_EQ(ChooseRunZoom(picture), 4.09);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("using 4.09"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velomar
